applyImport tracks which tables it has already copied through a hand-written search over a list of pairs, so the rule that each table is saved once, before its first write, sits in a helper's loop. Simplify this bookkeeping without changing what an import writes or restores.

applyImport keeps its backups in `saved`, a vector of pairs of a `MemTable*` and a `MemTable` copy. The `keep` lambda walks that vector, returns when the pointer is already there, and otherwise appends a copy. What the function really needs is a mapping from a table to its earlier state with one entry per table. The vector does not express that uniqueness, so a reader has to work through the loop and its early return to see that a table is never copied twice.

A `std::map` keyed by the table pointer states the rule in its type. I use `try_emplace` rather than `emplace`, because `emplace` may build the `MemTable` copy before it finds that the key exists, whereas `try_emplace` constructs the value only when it inserts. That preserves the single copy per table, which matters since the copy covers the whole table. Replacing the loop in `keep` with a standard search algorithm would also work, but it would leave the helper and the pair vector in place. With the map, `keep` shrinks to one call at the top of the assignment loop, and `restore` can name the table and its earlier state instead of using `first` and `second`.

Take a plan with two assignments to the same table, where a field holds 5 and the values are 7 and then 9. Today the first `keep` stores the copy with 5 and the second finds the pointer and returns, so `restore` brings back 5. With the map, the first `try_emplace` stores the copy with 5 and the second has no effect, so `restore` again gives 5. A second table in the plan gets its own entry in both forms.

The map iterates in key order, not in order of first write. That makes no difference to `restore`, because every entry assigns to a different table. The copy still happens before `t.open()`, so the saved state includes whether the table was open. A test should pin down two writes to one table followed by a failing `takeBack`, expecting the value from before the first write. The only other thing needed is the `<map>` header.

@@ -9,6 +9,7 @@
 #include "core/import_file.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/safe_file.h"
@@ -105,21 +106,16 @@
 
 IoResult applyImport(const ImportPlan& plan, const std::function<IoResult()>& takeBack)
 {
-    // Keep the views so that a failure leaves them as they were.
-    std::vector<std::pair<MemTable*, MemTable>> saved;
-    // Copies a whole table only once, before its first write, so restore brings back its state
-    // from before the import.
-    auto keep = [&](MemTable* t) {
-        for (const auto& s : saved)
-            if (s.first == t) return;
-        saved.emplace_back(t, *t);
-    };
+    // Each table written to, with its state from before the import, so that a failure leaves the
+    // views as they were.
+    std::map<MemTable*, MemTable> saved;
     auto restore = [&] {
-        for (auto& s : saved) *s.first = s.second;
+        for (const auto& [table, before] : saved) *table = before;
     };
 
     for (const ImportAssignment& a : plan.assignments) {
-        keep(a.table);
+        // Copies the whole table before its first write; a table already saved is not copied again.
+        saved.try_emplace(a.table, *a.table);
         MemTable& t = *a.table;
         try {
             t.open();
